The id, code and code page lookups in this file mostly repeat the same few steps by hand: find the row, test whether there is one, then return one column or a neutral value. The region and extension lookups by text also repeat the same null check and case-insensitive comparison. The repetition hides what differs between them, namely the key, the returned column and the fallback, and a slip in one copy is easy to miss. State the plain column lookups and those two text lookups through shared code, so that each shows just its own facts. Results must stay exactly as they are.

The lookups I am looking at share one pattern. Each gets a row pointer, tests it, and returns either one member of the row or a fixed neutral value. The language getters do this through FindLanguage, and the others call FindRow with a lambda written on the spot. What differs is the column compared, the column returned and the fallback, yet most of the text is the pointer declaration and the conditional.

The language getters show it best. GetLanguageCodePage and GetLanguageCodePage2 differ in a single member name, and so do GetLanguageCode and GetLanguageCountryCode. GetEffectiveLanguageId has the same form but falls back to 2 instead of 0, and that one important difference is easy to overlook among its neighbours. FindLanguage already removes the duplicated search, but it stops at the row, so the null test is still repeated in every caller.

GetExtensionId and GetRegionId duplicate more than that. Both return 0 for a null pointer, both compare with mbcs::CompareNoCase against a text column, and both return the row's id or 0. The only real difference is the table and the name of its text column. If the comparison rule ever had to change for these codes, it would have to change in both bodies, and nothing would point out a forgotten one.

My approach is to name columns with pointers to members. A template FindValue takes the table, the key column, the key, the value column and the fallback, and it does the search and the null test once. A small LanguageValue on top of it fixes the table and the key column for the language getters, so each of those passes only the id, the column it wants and its fallback. FindIdByText covers the two text lookups. All of them still search through FindRow, so the scan itself is not written a second time.

I considered keeping FindLanguage and returning a reference to a neutral row when nothing matches, perhaps the row for language 0. The comment above GetEffectiveLanguageId says that this row also holds 2, so it would give the right answer there. But it would make the fallback depend on table data, and someone who edits that row later would silently change the answer for unlisted ids. An explicit fallback at the call keeps the two decisions apart, so I prefer it.

A macro that generates the getters would be shorter still, but it would hide the function names from a search and make the comments above the individual functions awkward to place. Giving FindValue a lambda for the result instead of a member pointer would also work, but then each call would carry a lambda again, which is much of the noise I want to lose. A member pointer says exactly which column is meant and nothing more.

Type deduction needs some care. In FindValue the type Value is deduced from both the value column and the fallback, so the two have to agree exactly. For the int columns a plain 0 or 2 is right, and for the text columns the literal "" decays to const char*, which matches the column. The string id of a file kind goes to LoadResourceText as an unsigned, and that is also its column type, so its fallback has to be written 0u; a plain 0 would not compile. I find that strictness acceptable, because a mismatch is caught at build time, and I note it in the comment above the template.

The key is deduced in the same way from the key column and the argument. The integer ids match directly, and GetPriorityBit passes an EPrintPriority against a column of that same enumeration, so no cast is needed. The comparison remains a plain ==, as in the lambdas today.

GetFileKindText is the one place where the control flow changes slightly. Today a kind without a row returns a default-constructed CString, while a kind with a row goes through LoadResourceText. With the fallback 0u, both cases go through LoadResourceText. The comment above that function states that string id 0 gives the empty text, so a missing row still ends as the empty string. The function then no longer needs two separate ways to say that there is no caption.

Two inputs show that the language results hold. GetLanguageIdByLangId(1033) gives 2 today because the row whose langId is 1033 is found and its languageId returned; FindValue compares the same column and returns the same member, so it gives 2 again. GetEffectiveLanguageId(42) finds no row today and returns the literal 2. Under the new lines LanguageValue receives helpLanguageId and the fallback 2, the search again yields nullptr, and the result is 2.

The text lookups have a subtle case that the comment above GetExtensionId records: null and the empty string are different inputs. Null returns 0 before any comparison, while "" is compared and finds row 8. FindIdByText keeps the null test ahead of the search, so both answers stand. For ".ICC" the lambda still calls mbcs::CompareNoCase, and the result is still 4. GetRegionId gets the same order of steps, so a null code gives 0 there as well. The archive code passes region parts from a split string through c_str(), so it never sends null, but the guard belongs to the function's behaviour and stays.

I leave the priority lookup by caption text as it is. Its comment says that it loads the caption of one row after another, so its key is a loaded string and not a column, and it does not fit FindIdByText. Stretching the helper with a callback for the text would make the two simple callers harder to read for the sake of a single further one.

No caller has to change, because every signature keeps its parameters and return type. The functions that return CString still build it from the column's const char* at the return, and the conversion code still gets an int code page from the two code page getters. The new helpers replace FindLanguage among the file's internal ones, so no header is affected. The cost is a little more template code to read once, in exchange for bodies that consist of one statement each.

The main risk in such a rewrite is naming the wrong column, since several columns share the type int or const char* and the compiler would accept a swap. Tests should therefore pin results that tell neighbouring columns apart: the two code pages for a language where they differ, if the table has one, and the language code against the country code. They should also pin the fallbacks, with 2 for language 42, "" for region -1, and the difference between null and "" for the extension. The existing test already expects "" from GetRegionCode(-1), and that follows directly from the "" passed as fallback.

@@ -78,10 +78,34 @@
     return nullptr;
 }
 
-const LanguageResourceRow* FindLanguage(int languageId) {
-    return FindRow(LanguageResourceTable, [languageId](const LanguageResourceRow& r) {
-        return r.languageId == languageId;
+// The value column of the first row whose key column equals the key, or the fallback when there
+// is no such row. Key and fallback must have exactly the types of their columns, so the fallback
+// for an unsigned string id is written 0u.
+template <typename Row, size_t N, typename Key, typename Value>
+Value FindValue(const Row (&table)[N], Key Row::*keyColumn, Key key, Value Row::*valueColumn,
+                Value fallback) {
+    const Row* row =
+        FindRow(table, [keyColumn, key](const Row& r) { return r.*keyColumn == key; });
+    return row ? row->*valueColumn : fallback;
+}
+
+// The id of the first row whose text column equals the text without regard to case; 0 for null
+// and for a text without a row.
+template <typename Row, size_t N>
+int FindIdByText(const Row (&table)[N], const char* Row::*textColumn, const char* text) {
+    if (!text)
+        return 0;
+    const Row* row = FindRow(table, [textColumn, text](const Row& r) {
+        return mbcs::CompareNoCase(r.*textColumn, text) == 0;
     });
+    return row ? row->id : 0;
+}
+
+// One column of a language's row, or the fallback for an unlisted language.
+template <typename Value>
+Value LanguageValue(int languageId, Value LanguageResourceRow::*column, Value fallback) {
+    return FindValue(LanguageResourceTable, &LanguageResourceRow::languageId, languageId, column,
+                     fallback);
 }
 
 // String id 0 and an id the library lacks both give the empty text.
@@ -95,84 +119,61 @@
 } // namespace
 
 int GetLanguageLangId(int languageId) {
-    const LanguageResourceRow* row = FindLanguage(languageId);
-    return row ? row->langId : 0;
+    return LanguageValue(languageId, &LanguageResourceRow::langId, 0);
 }
 
 // The whole id must match, sublanguage included: 1033 gives 2, but 2057 (British English) has no
 // row and gives 0. An id of 0 finds row 0 and gives 0 as well.
 int GetLanguageIdByLangId(int langId) {
-    const LanguageResourceRow* row =
-        FindRow(LanguageResourceTable,
-                [langId](const LanguageResourceRow& r) { return r.langId == langId; });
-    return row ? row->languageId : 0;
+    return FindValue(LanguageResourceTable, &LanguageResourceRow::langId, langId,
+                     &LanguageResourceRow::languageId, 0);
 }
 
 // The row for language 0 also holds 2, so "no language" and an unlisted id such as 42 end at the
 // same language.
 int GetEffectiveLanguageId(int languageId) {
-    const LanguageResourceRow* row = FindLanguage(languageId);
-    return row ? row->helpLanguageId : 2;
+    return LanguageValue(languageId, &LanguageResourceRow::helpLanguageId, 2);
 }
 
 int GetLanguageCodePage(int languageId) {
-    const LanguageResourceRow* row = FindLanguage(languageId);
-    return row ? row->codePage : 0;
+    return LanguageValue(languageId, &LanguageResourceRow::codePage, 0);
 }
 
 int GetLanguageCodePage2(int languageId) {
-    const LanguageResourceRow* row = FindLanguage(languageId);
-    return row ? row->codePage2 : 0;
+    return LanguageValue(languageId, &LanguageResourceRow::codePage2, 0);
 }
 
 CString GetResourceLibraryName(int languageId) {
-    const LanguageResourceRow* row = FindLanguage(languageId);
-    return CString(row ? row->resourceLibrary : "");
+    return CString(LanguageValue(languageId, &LanguageResourceRow::resourceLibrary, ""));
 }
 
 CString GetLanguageCode(int languageId) {
-    const LanguageResourceRow* row = FindLanguage(languageId);
-    return CString(row ? row->languageCode : "");
+    return CString(LanguageValue(languageId, &LanguageResourceRow::languageCode, ""));
 }
 
 CString GetLanguageCountryCode(int languageId) {
-    const LanguageResourceRow* row = FindLanguage(languageId);
-    return CString(row ? row->countryCode : "");
+    return CString(LanguageValue(languageId, &LanguageResourceRow::countryCode, ""));
 }
 
 // Null and the empty string differ: null gives 0 at once, while "" is compared and finds row 8.
 // Case does not count, so ".ICC" gives 4.
 int GetExtensionId(const char* extension) {
-    if (!extension)
-        return 0;
-    const FileExtensionRow* row =
-        FindRow(FileExtensionTable, [extension](const FileExtensionRow& r) {
-            return mbcs::CompareNoCase(r.extension, extension) == 0;
-        });
-    return row ? row->id : 0;
+    return FindIdByText(FileExtensionTable, &FileExtensionRow::extension, extension);
 }
 
 int GetRegionId(const char* code) {
-    if (!code)
-        return 0;
-    const RegionRow* row = FindRow(
-        RegionTable, [code](const RegionRow& r) { return mbcs::CompareNoCase(r.code, code) == 0; });
-    return row ? row->id : 0;
+    return FindIdByText(RegionTable, &RegionRow::code, code);
 }
 
 CString GetRegionCode(int regionId) {
-    const RegionRow* row =
-        FindRow(RegionTable, [regionId](const RegionRow& r) { return r.id == regionId; });
-    return CString(row ? row->code : "");
+    return CString(FindValue(RegionTable, &RegionRow::id, regionId, &RegionRow::code, ""));
 }
 
 // Not reversible: ePrioritySpeed and ePrioritySpeedPlus both give 2, so a mask with that bit does
 // not tell which was meant.
 int GetPriorityBit(EPrintPriority priority) {
-    const PrintPriorityRow* row =
-        FindRow(PrintPriorityTable,
-                [priority](const PrintPriorityRow& r) { return r.priority == priority; });
-    return row ? row->modeBit : 0;
+    return FindValue(PrintPriorityTable, &PrintPriorityRow::priority, priority,
+                     &PrintPriorityRow::modeBit, 0);
 }
 
 // Loads the caption of one row after another until one fits, so the answer depends on the language
@@ -196,9 +197,8 @@
 }
 
 CString GetFileKindText(int kind) {
-    const FileKindRow* row =
-        FindRow(FileKindTable, [kind](const FileKindRow& r) { return r.kind == kind; });
-    return row ? LoadResourceText(row->stringId) : CString();
+    return LoadResourceText(
+        FindValue(FileKindTable, &FileKindRow::kind, kind, &FileKindRow::stringId, 0u));
 }
 
 // Level 3 takes its caption from the standard choice instead of an ink level string of its own.
